The menu should let me leave a screen out by leaving its slot in uiList empty, with the later panels keeping their indices. Today stepping onto an empty slot logs a warning and leaves the old panel up, while curUiIndex moves to the missing one, so the player has to press the button twice. An empty slot 0 means the menu opens on nothing.

Next and Back should go straight to the nearest panel there is. If none is left ahead, Next should start the game. Opening the menu or returning to main should show the first available panel, and asking for a missing garage must not mark it as open.

The sequencer is a list of panel handles and an index, and it treats the index as if every slot were filled. ShowUI is the only place that reports a hole: for an empty handle it logs "UIManager: no panel" with the index and returns. The functions that step through the list don't learn that the move failed.

That matters most in ShowNextUI and ShowPrevUI, because both write curUiIndex before they call ShowUI. When ShowUI refuses, the visible panel stays where it was, but the index has already moved. The two then disagree until a later step lands on a filled slot.

Take six slots with slot 1 empty, and the player on panel 0. Next makes curUiIndex 1, ShowUI(1) warns, and panel 0 stays on screen. A second Next makes the index 2 and finally shows the garage. Going back from panel 2 fails in the same way: the index becomes 1, the garage stays up, and only a second Back reaches panel 0. With the new stepping, one Next goes from 0 to 2 and one Back goes from 2 to 0.

I considered making ShowUI itself search for a neighbour when the slot is empty. ShowUI doesn't know which direction the caller is moving in, though, and its documented contract is that an index outside the list logs one line and changes nothing. I also considered compacting uiList in Awake, but that would renumber the panels, and both shopIndex and kEnvironmentPanel are positions in that list. So the search belongs in the stepping functions, and the indices stay as they are.

The search needs a single definition of a missing panel. ShowUI already has one: the index is out of range or the handle is empty. I move that test into a small file-local helper, and ShowUI uses it too. A step therefore can't pick a slot that ShowUI would refuse, and a direct request for a missing panel still gets the same warning.

Going forward, the search starts one past curUiIndex and continues while the slot is empty or is the environment panel in mode 2. The existing mode 2 rule is just another reason to pass over a slot, so it goes into the same loop. With every slot filled, stepping on from panel 2 in mode 2 still gives 4, and in the other modes it gives 3.

When nothing is left ahead, the search returns at least the size of the list, and that value goes into curUiIndex. The existing comparison with uiList.size() then fails, which is how the sequencer leaves the menu for the game scene. From panel 4 with slot 5 empty, Next gives 5 today and stops at the warning. Under the new lines it gives 6, so the game starts on that press. From panel 5 in a full list the index becomes 6, as it does today.

Going back needs more care, because mode 2 does not simply step past the environment panel there. It jumps to shopIndex, which is a field and need not be 2. I keep that jump: the search walks down to a filled slot or to the environment panel, takes the jump if it stopped at the latter, and then continues down from the garage if that slot is empty. The jump is taken at most once, so a shopIndex set above the environment panel can't make the search circle forever.

For example, in mode 2 on panel 4 with the garage slot empty and shopIndex at 2, today's Back sets curUiIndex to 2, logs the warning and leaves panel 4 visible. The new search goes from 3 to 2, finds that slot empty, and settles on 1. With the garage present it stops at 2, the same panel as now.

If no filled slot lies before the current one, Back should do nothing. Today that case is handled by resetting curUiIndex to 0, which is right only when panel 0 is the panel on screen. If slot 0 is empty and the menu stands on panel 1, resetting to 0 would bring back the same disagreement. Returning early keeps the index at 1, and in a full list it keeps it at 0.

There is one ordering detail I want to preserve. Both step functions set curUiIndex ahead of ShowUI, and ShowUI activates the panel, which runs its OnEnable at once. A panel that reads curUiIndex at that moment sees its own index today, so I still assign the index before the call in both directions.

Awake and DirectShowMain both ask for panel 0 outright, so an empty slot 0 means the menu opens with everything hidden. Both should open the first filled slot instead, which is the forward search started from -1. If the list holds nothing to show, I fall back to 0, so the warning still names panel 0. DirectShowShop also sets directShowingShop to true even when ShowUI then refuses the garage. The mode selection and garage screens read that flag to choose their way back, so it should be true only when the garage is actually there. It still has to be set before ShowUI, because the garage reads it while being enabled.

A test should empty slot 1 and check that a single step in each direction between 0 and 2 leaves curUiIndex and curUIObj in agreement. It should repeat Back from panel 4 in mode 2, once with the garage present and once without it. Three further cases are worth pinning down: slot 0 empty at Awake, followed by a Back that changes nothing; the last slot empty with Next from the panel before it; and DirectShowShop without a garage leaving the flag false. The full-list walks in both modes should give the same panels as before.

@@ -1,8 +1,9 @@
 /*
  * Steps through the menu panels by index, with nearly all moves ending in ShowUI, which swaps the
  * visible panel and records it in curUiIndex and curUIObj. Awake has to run first, as it hides the
- * panels and opens panel 0. The directShowingShop flag is shared with the garage panel, which
- * reads it to choose its buttons and its way back.
+ * panels and opens the first one there is. An empty slot in uiList leaves that screen out of the
+ * menu: the steps pass over it, and the panels after it keep their indices. The directShowingShop
+ * flag is shared with the garage panel, which reads it to choose its buttons and its way back.
  */
 #include "menus/UIManager.hpp"
 
@@ -22,6 +23,43 @@
 namespace {
 // The panel the sequence skips while the sci-fi mode is chosen.
 constexpr int kEnvironmentPanel = 3;
+
+using PanelList = std::vector<sr::Handle<sr::GameObject>>;
+
+// Whether there is a panel at `index`: inside the list, and its slot not empty.
+bool HasPanel(const PanelList& panels, int index) {
+    return index >= 0 && index < int(panels.size()) && panels[size_t(index)];
+}
+
+// Whether the chosen mode does without the panel at `index`, present or not.
+bool ModeSkips(int index) {
+    return Constantss::ModeNo == 2 && index == kEnvironmentPanel;
+}
+
+// The panel a step forward from `from` leads to. The list's size or more when none is left, which
+// means leaving the menu.
+int PanelAfter(const PanelList& panels, int from) {
+    int index = from + 1;
+    while (index < int(panels.size()) && (ModeSkips(index) || !HasPanel(panels, index))) ++index;
+    return index;
+}
+
+// The panel a step back from `from` leads to, or -1 when there is none before it.
+int PanelBefore(const PanelList& panels, int from, int shop) {
+    int index = from - 1;
+    while (index >= 0 && !ModeSkips(index) && !HasPanel(panels, index)) --index;
+    // Backwards the skipped panel leads to the garage, wherever that is in the list. The jump is
+    // taken once, so the search ends for any `shop`.
+    if (ModeSkips(index)) index = shop;
+    while (index >= 0 && !HasPanel(panels, index)) --index;
+    return index < 0 ? -1 : index;
+}
+
+// The panel the menu opens on. 0 when there is none at all, so that ShowUI names that one.
+int FirstPanel(const PanelList& panels) {
+    const int first = PanelAfter(panels, -1);
+    return first < int(panels.size()) ? first : 0;
+}
 } // namespace
 
 void UIManager::Describe(sr::ClassBuilder<UIManager>& c) {
@@ -60,13 +98,14 @@
         // beside the first.
         if (sr::GameObject* p = panel.Get()) p->SetActive(false);
     }
-    curUiIndex = 0;
-    ShowUI(0);
+    curUiIndex = FirstPanel(uiList);
+    ShowUI(curUiIndex);
 }
 
 void UIManager::ShowUI(int _index) {
-    // An empty handle counts as a missing panel, so `next` below is not null.
-    if (_index < 0 || _index >= int(uiList.size()) || !uiList[size_t(_index)]) {
+    // An empty handle counts as a missing panel, so `next` below is not null. The steps choose
+    // their panel by the same test.
+    if (!HasPanel(uiList, _index)) {
         sr::Log::Warning("UIManager: no panel " + std::to_string(_index));
         return;
     }
@@ -80,9 +119,8 @@
 }
 
 void UIManager::ShowNextUI() {
-    curUiIndex += 1;
-    // In mode 2, stepping on from panel 2 gives 3, which becomes 4.
-    if (Constantss::ModeNo == 2 && curUiIndex == kEnvironmentPanel) curUiIndex = kEnvironmentPanel + 1;
+    // Empty slots are passed over. In mode 2 so is panel 3: stepping on from panel 2 gives 4.
+    curUiIndex = PanelAfter(uiList, curUiIndex);
     if (curUiIndex < int(uiList.size())) {
         ShowUI(curUiIndex);
         return;
@@ -95,23 +133,19 @@
 }
 
 void UIManager::ShowPrevUI() {
-    curUiIndex -= 1;
-    // The same skip backwards: from panel 4 the index becomes 3, so the garage at shopIndex is
-    // shown instead.
-    if (Constantss::ModeNo == 2 && curUiIndex == kEnvironmentPanel) {
-        curUiIndex = shopIndex;
-        ShowUI(shopIndex);
-    } else if (curUiIndex < 0) {
-        // Already at the first panel: the index returns to 0 and the panel stays as it is.
-        curUiIndex = 0;
-    } else {
-        ShowUI(curUiIndex);
-    }
+    // The same skips backwards: in mode 2, stepping back from panel 4 gives the garage at shopIndex.
+    const int before = PanelBefore(uiList, curUiIndex, shopIndex);
+    // Already at the first panel there is: the index and the panel stay as they are.
+    if (before < 0) return;
+    // Set before ShowUI, so that the panel finds its own index here while it is being enabled.
+    curUiIndex = before;
+    ShowUI(before);
 }
 
 void UIManager::DirectShowShop() {
-    // Set before ShowUI, because the garage reads the flag while it is being enabled.
-    directShowingShop = true;
+    // Set before ShowUI, because the garage reads the flag while it is being enabled. In a menu
+    // without a garage nothing opens, so the flag must not say that it did.
+    directShowingShop = HasPanel(uiList, shopIndex);
     ShowUI(shopIndex);
 }
 
@@ -123,7 +157,8 @@
 
 void UIManager::DirectShowMain() {
     directShowingShop = false;
-    ShowUI(0);
+    // The panel Awake opens: the main menu, or the first one there is when that is left out.
+    ShowUI(FirstPanel(uiList));
 }
 
 void UIManager::Onclick(const std::string& soundPath) {
